SpriteFrameCache refuses an atlas whose frame entries use the format 3 key names: textureRect, spriteSourceSize and textureRotated. It understands only frame, sourceSize and rotated, so a format 3 atlas has to be exported again before it can load. Please accept both sets of names.

Format 3 entries can also list aliases, which are extra names for the same picture. Looking up such a name should give that picture's frame under the requested name, unless the atlas has a frame of its own with that name. Atlases that load today must keep the frames they have.

parse takes the rectangle of each frame from the key "frame" and returns nullopt for the whole atlas when that key is missing. It takes the original size from "sourceSize" and the rotation from "rotated". Atlas format 3 stores the same three values under "textureRect", "spriteSourceSize" and "textureRotated". The value syntax already suits parseRect and parseSize, so the only obstacle is the names.

Take a frame "a.png" with textureRect "{{2,3},{10,20}}", spriteSourceSize "{12,24}", textureRotated true and an aliases array holding "b.png". Today f.get("frame") gives nullptr and parse returns nullopt, although every number it needs is in the text. With the new lookup, the result has two entries, "a.png" and then "b.png". Both have x 2, y 3, width 10, height 20, an original size of 12 by 24 and rotated set.

The obvious switch would be a format number in the metadata, but I prefer to go by the keys themselves. An atlas that declares one format and uses the names of the other loads today if it has "frame", and a strict switch on the number could start refusing it. So frameValue asks for the format 2 name first and falls back to the format 3 name only when the first is absent. Each pair of names sits in one FrameKey constant, which keeps the three lookups in parse alike.

The fallback depends on whether a key is present, not on whether its value can be read. A frame with "frame" set to "oops" and a good "textureRect" is still refused, exactly as now. Merging two half-good descriptions of one frame would hide a broken file. An entry with neither rectangle key also still refuses the whole atlas. When neither size key is present, the size of the rectangle stands in, so textureRect "{{2,3},{10,20}}" alone gives an original size of 10 by 20.

Aliases need more than a renamed key, because they add names to the result. I make each one a full SpriteFrame copy with its own name, which lets the existing map store it without any new kind of entry. The copy should carry the alias as its name, because the scene renderer looks frames up by the file name of a sprite, and a frame that reports the requested name is the least surprising answer. The class interface stays as it is, and parse still returns a plain list.

Name collisions need a rule. If "a.png" lists "c.png" as an alias and the atlas also has a real frame "c.png", the real frame must win wherever it stands in the file. Checking frames->get for the alias covers this regardless of order, since it searches all the keys of the atlas. Elements that are not text, and empty names, are skipped, because they cannot serve as a useful lookup name. An "aliases" value that is not an array has an empty array member, so it adds nothing.

I collect the aliases in a separate vector and append them after the loop. The frames an atlas defines itself therefore keep their positions at the start of the list, and the first entry is still the first real frame. One effect is visible to callers: an entry that uses "frame" and also has an aliases array now yields the extra names, where the array was ignored before. An atlas with no aliases and only the format 2 names gives the same list as today.

A test should parse the format 3 example above and compare all fields of both entries, including the texture path built from the plist name. Another should give "a.png" an alias equal to a later real frame with a different rectangle and expect exactly one entry of that name, with the real rectangle. A third should put both rectangle keys in one entry and expect the value of "frame", and then make "frame" unreadable and expect nullopt. Loading through addSpriteFramesWithFile and asking frame for "b.png" would cover the path the launcher uses.

@@ -1,9 +1,10 @@
 /*
  * Reads sprite atlas property lists and keeps their frames by name for later lookup. The XML text
  * is first turned into a tree of PNode values, from which parse takes a list of frames that share
- * one texture path. addSpriteFramesWithFile stores those frames only after the whole list has
- * parsed and the texture could be read, so a failed load leaves the cache as it was. frame then
- * answers from the stored map.
+ * one texture path. A frame entry may use the key names of atlas format 2 or of format 3, and the
+ * aliases it lists become frames of their own. addSpriteFramesWithFile stores those frames only
+ * after the whole list has parsed and the texture could be read, so a failed load leaves the cache
+ * as it was. frame then answers from the stored map.
  */
 #include "launcher/engine/sprite_frames.h"
 
@@ -126,6 +127,22 @@
 }
 bool parseSize(const std::string& s, Size* z) { return std::sscanf(s.c_str(), "{%f,%f}", &z->width, &z->height) == 2; }
 
+// The names that one value of a frame entry has in atlas format 2 and in format 3.
+struct FrameKey {
+  const char* format2;
+  const char* format3;
+};
+constexpr FrameKey kRectKey{"frame", "textureRect"};
+constexpr FrameKey kSourceSizeKey{"sourceSize", "spriteSourceSize"};
+constexpr FrameKey kRotatedKey{"rotated", "textureRotated"};
+
+// Goes by the keys that are present, not by a declared format number. The format 2 name wins when
+// an entry has both.
+const PNode* frameValue(const PNode& entry, const FrameKey& key) {
+  const PNode* value = entry.get(key.format2);
+  return value ? value : entry.get(key.format3);
+}
+
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -144,20 +161,32 @@
     if (const PNode* tf = meta->get("textureFileName")) texture = folderOf(plistName) + tf->text;
   }
   std::vector<SpriteFrame> out;
+  // Kept apart until the end, so the atlas's own frames come first and in file order.
+  std::vector<SpriteFrame> aliased;
   for (size_t i = 0; i < frames->keys.size(); ++i) {
     const PNode& f = frames->values[i];
     SpriteFrame sf;
     sf.name = frames->keys[i];
     sf.texture = texture;
-    const PNode* rect = f.get("frame");
+    const PNode* rect = frameValue(f, kRectKey);
     // One frame without a readable rect refuses the whole atlas.
     if (!rect || !parseRect(rect->text, &sf.rect)) return std::nullopt;
-    // The size of the rect stands in when there is no sourceSize.
+    // The size of the rect stands in when the entry names no source size.
     sf.originalSize = {sf.rect.width, sf.rect.height};
-    if (const PNode* src = f.get("sourceSize")) parseSize(src->text, &sf.originalSize);
-    if (const PNode* rot = f.get("rotated")) sf.rotated = rot->flag;
+    if (const PNode* src = frameValue(f, kSourceSizeKey)) parseSize(src->text, &sf.originalSize);
+    if (const PNode* rot = frameValue(f, kRotatedKey)) sf.rotated = rot->flag;
     out.push_back(sf);
-  }
+    if (const PNode* aliases = f.get("aliases")) {
+      for (const PNode& alias : aliases->array) {
+        if (alias.kind != PNode::String || alias.text.empty()) continue;
+        // A frame of the atlas keeps its name, wherever it stands in the file.
+        if (frames->get(alias.text)) continue;
+        sf.name = alias.text;
+        aliased.push_back(sf);
+      }
+    }
+  }
+  out.insert(out.end(), aliased.begin(), aliased.end());
   return out;
 }
 
